While ReviseMode is 2, currents and powers in a standard meter's reading text are meant to be divided by the small-current factor. ParseLx7000 does this, but ParseLx7000c, ParseLx9700, ParseWb412e and ParseWb412i write the unscaled values. With a factor of 10 or 100, the host therefore gets currents and powers that are 10 or 100 times too large from those meters. Make the currents and powers of these four parsers follow the same rule as ParseLx7000. Voltages, angles, frequencies and power factors must stay as they are, and so must every reading taken in another ReviseMode.

SmallCurrent divides a value by the small-current factor while ReviseMode is 2 and otherwise leaves it alone. The header that declares these parsers states the rule for all of them: currents and powers are small-current scaled. In this code, the scaling is reached only through the sc parameter of Out::add, and only ParseLx7000 passes true for it.

The cause is the default value of that parameter. Out::add takes `bool sc = false`, so a call that forgets the scaling looks exactly like a call for a voltage, and nothing at the call site shows that a current is missing something. ParseLx7000c passes the ct factor for its current and its three ct-scaled fields, but leaves sc out. ParseLx9700 does the same for its powers. Its currents do not go through add at all: they are built with shortest and handed to text. ParseWb412e formats its values in its own loop, and ParseWb412i calls add with three arguments.

The factor can be 1, 10 or 100, so the error is either absent or large. Take ReviseMode 2 with a factor of 10 and a ParseWb412i reply whose first register is 09C4, which is 2500. The present line computes 2500 / 5000 and writes 0.5000. With the scaling, the field becomes 0.0500. In any other ReviseMode it stays 0.5000.

ParseLx9700 shows the same thing for both kinds of value. With ct at 1 and a factor of 10, a current register of 12345 is written as 1.2345 today and should come out as 0.12345. A power register of 2750 counts gives 2750 times 0.4, written as 1100.0 today, and should become 110.0. Because current and power are off by the same ratio, the fields still agree with each other, so a host cannot spot the fault by comparing voltage times current with power.

The smallest repair would be to add `true` to the calls that lack it. I prefer to remove the flag and give Out a second method, addLoad, for currents and powers. The call then says which kind of quantity it writes, and the bare boolean at the end of an argument list goes away. This also means changing the ParseLx7000 calls that pass true today, but their arithmetic is the same: the factor first, then SmallCurrent, then rounding to the decimals.

addLoad can stay short. If the value decoded, it is replaced by the scaled value, and add then formats it with a factor of 1, which changes nothing in a double. If the value did not decode, the empty optional goes on to add, which sets bad as it does now. Between add and addLoad there is therefore still one place that handles a failed field, and a malformed current still makes the whole result Bad.

I considered applying SmallCurrent inside lxCt instead, since each affected LX field already multiplies by ct. That would fix the two LX parsers with one line, but it would divide the ParseLx7000 fields twice unless their flag went as well, and it would do nothing for ParseWb412e and ParseWb412i. It would also hide a ReviseMode rule in a helper whose comment speaks only of CtRate and BackRate. Keeping the two factors apart is clearer.

The ParseLx9700 currents need some care with the order of operations. They are rounded to four decimals before the ct factor and then written with as many digits as the double needs. I put SmallCurrent after the ct factor and outside that rounding, because rounding the divided value to four decimals would throw away the last digits of small currents, which are exactly the ones this mode is for. One consequence is that the division may leave a last-bit difference, in which case shortest writes a longer digit string. The ct multiplication can already do that today, so I leave the format alone.

The other fields keep their decimal counts. The powers in ParseLx9700 and ParseWb412e have one decimal, so with a factor of 100 a power of 1100.0 becomes 11.0, and a very small power may round to 0.0. More decimals would change the text in every mode, which nobody needs here. The scaling happens before the rounding, so no precision is lost beyond what one decimal implies.

In ParseWb412e, I wrap the two expressions that involve a range factor, the currents for k up to 3 and the signed power registers. For the example already in the comment there, a raw 2500 with range factor 1 and ct 5, the present text is 2.5000, and with a small-current factor of 10 it becomes 0.2500. The values divided by 100, 1e4 and 500 are not currents or powers and stay as they are. The range factors themselves come from the source's requested currents, and I leave them untouched. Whether those already match the current at the meter in ReviseMode 2 still has to be checked on a bench.

One more thing to check is whether any reader divides the fields of these four parsers again after parsing. The header promises text that is already scaled, and ParseLx7000 delivers it that way, so a second division would probably be a mistake in that reader, but it would become noticeable now. Several comments also need to follow the code: the file header, the one about sc in ParseLx7000, and the worked examples that hold only outside ReviseMode 2.

Tests should set ReviseMode to 2 with a small-current factor of 10 and compare each parser's fields with those from the default mode. Currents and powers should be a tenth of the default values, and voltages, frequencies and power factors should be identical. The ParseLx9700 currents are better compared as numbers with a small tolerance than as text. The existing expectation of "0.5000,0.4000,0.3000" from ParseWb412i should hold unchanged in the default mode, and a non-hex digit in a current register should still give Bad.

@@ -4,7 +4,9 @@
  * positions and scales them. Most build the comma text through Out, where any value that fails to
  * decode makes the whole result Bad. Scaling draws on shared state: CtRate and BackRate for the LX
  * meters, the source output's currents and frequency, and the transformer values that
- * ReadWb412eMeter stored.
+ * ReadWb412eMeter stored. In every parser, currents and powers are also divided by the
+ * small-current factor while ReviseMode is 2; voltages, angles, frequencies and power factors are
+ * not.
  */
 #include <charconv>
 #include <cmath>
@@ -35,15 +37,19 @@
 struct Out {
     std::vector<std::string> fields;
     bool bad = false;
-    // When sc is set, small-current scaling is applied after the factor and before rounding to the
-    // decimals.
-    void add(std::optional<double> v, double factor, int decimals, bool sc = false) {
+    // For values that take no small-current scaling, such as voltages, angles and frequencies.
+    void add(std::optional<double> v, double factor, int decimals) {
         if (!v) {
             bad = true;
             return;
         }
-        const double x = *v * factor;
-        fields.push_back(core::FormatFixed(sc ? SmallCurrent(x) : x, decimals));
+        fields.push_back(core::FormatFixed(*v * factor, decimals));
+    }
+    // For currents and powers: small-current scaling is applied after the factor and before
+    // rounding to the decimals.
+    void addLoad(std::optional<double> v, double factor, int decimals) {
+        if (v) v = SmallCurrent(*v * factor);
+        add(v, 1, decimals);
     }
     void text(std::string t) { fields.push_back(std::move(t)); }
     // Integer fields are truncated toward zero and written after their prefix, for example "V_12".
@@ -95,12 +101,12 @@
     const double ct = lxCt();
     Out o;
     for (std::size_t p : {1, 9, 17}) o.add(Hex32At(r, p), 1e-4, 4);
-    // Fields with sc set are scaled by lxCt and then divided by the small-current factor while
-    // ReviseMode is 2.
-    for (std::size_t p : {25, 33, 41}) o.add(Hex32At(r, p), 1e-7 * ct, 5, true);
+    // Fields written by addLoad are scaled by lxCt and then divided by the small-current factor
+    // while ReviseMode is 2.
+    for (std::size_t p : {25, 33, 41}) o.addLoad(Hex32At(r, p), 1e-7 * ct, 5);
     for (std::size_t p : {201, 209, 217}) o.add(Hex32At(r, p), 1e-4, 2);
-    for (std::size_t p : {49, 57, 65, 73, 81, 89, 145, 153, 161}) o.add(Hex32At(r, p), 1e-5 * ct, 5, true);
-    for (std::size_t p : {97, 105, 177}) o.add(Hex32At(r, p), 1e-5 * ct, 4, true);
+    for (std::size_t p : {49, 57, 65, 73, 81, 89, 145, 153, 161}) o.addLoad(Hex32At(r, p), 1e-5 * ct, 5);
+    for (std::size_t p : {97, 105, 177}) o.addLoad(Hex32At(r, p), 1e-5 * ct, 4);
     o.add(Hex32At(r, 137), 1e-4, 4);
     // The last two fields are integers, prefixed V_ and A_.
     o.integer("V_", Hex32At(r, 185));
@@ -116,11 +122,12 @@
     // Empty fields hold fixed places in the text; for example, the first current is always the
     // fourth field.
     o.text(""), o.text("");
-    o.add(Hex32At(r, 9), 1e-6 * ct, 5);
+    // As in ParseLx7000, the fields that carry ct also take the small-current scaling.
+    o.addLoad(Hex32At(r, 9), 1e-6 * ct, 5);
     o.text(""), o.text("");
     o.add(Hex32At(r, 57), 1e-4, 2);
     for (int k = 8; k <= 18; ++k) o.text("");
-    for (std::size_t p : {17, 25, 41}) o.add(Hex32At(r, p), 1e-4 * ct, 5);
+    for (std::size_t p : {17, 25, 41}) o.addLoad(Hex32At(r, p), 1e-4 * ct, 5);
     // A frequency far from the requested one came in the other word order.
     auto f = Hex32At(r, 49);
     // For example, a frequency that divides to 5000 while the source outputs 50 Hz differs by more
@@ -147,9 +154,10 @@
     for (std::size_t p : {9, 41, 73}) {
         auto v = R16At(r, p);
         if (!v) return ParsedBad();
-        // Each current is rounded to 4 decimals before the CtRate factor and written by shortest,
-        // with no fixed decimal count; for example, 12345 with ct 1 gives 1.2345.
-        o.text(shortest(RoundedThroughText(*v / 1e4, 4) * ct));
+        // Each current is rounded to 4 decimals before the CtRate factor and the small-current
+        // scaling, and written by shortest, with no fixed decimal count, so that small currents
+        // keep their digits; for example, 12345 with ct 1 gives 1.2345 outside ReviseMode 2.
+        o.text(shortest(SmallCurrent(RoundedThroughText(*v / 1e4, 4) * ct)));
     }
     for (std::size_t p : {21, 53, 85}) {
         auto pf = S16At(r, p);
@@ -159,12 +167,13 @@
         const double c = std::fmax(-1.0, std::fmin(1.0, RoundedThroughText(*pf / 1e4, 4)));
         o.add(std::acos(c), kRadToDeg, 2);
     }
-    for (std::size_t p : {17, 49, 81}) o.add(S16At(r, p), ct * 0.4, 1);
-    for (std::size_t p : {25, 57, 89}) o.add(S16At(r, p), ct * 0.4, 1);
-    for (std::size_t p : {29, 61, 93}) o.add(R16At(r, p), ct * 0.2, 1);
-    o.add(S16At(r, 113), ct * 0.4, 1);
-    o.add(S16At(r, 121), ct * 0.4, 1);
-    o.add(R16At(r, 125), ct * 0.2, 1);
+    // The powers take the small-current scaling like the currents, so the two stay consistent.
+    for (std::size_t p : {17, 49, 81}) o.addLoad(S16At(r, p), ct * 0.4, 1);
+    for (std::size_t p : {25, 57, 89}) o.addLoad(S16At(r, p), ct * 0.4, 1);
+    for (std::size_t p : {29, 61, 93}) o.addLoad(R16At(r, p), ct * 0.2, 1);
+    o.addLoad(S16At(r, 113), ct * 0.4, 1);
+    o.addLoad(S16At(r, 121), ct * 0.4, 1);
+    o.addLoad(R16At(r, 125), ct * 0.2, 1);
     // For example, 46800 counts times 0.00106813 is written as 49.99.
     o.add(R16At(r, 109), kLx9700Hz, 2);
     // The power-factor registers are written again as plain values, together with the one at 117.
@@ -189,10 +198,12 @@
         std::optional<double> v;
         int decimals = 4;
         // For example, a raw 2500 with range factor 1 and ct 5 gives 2500 × 1 × 5 / 5000 = 2.5000.
-        if (k <= 3) v = R16At(r, p), v = v ? std::optional(*v * rf[k - 1] * ct / 5000) : v;
+        // While ReviseMode is 2, currents and powers are then divided by the small-current factor;
+        // with a factor of 10 the same example gives 0.2500.
+        if (k <= 3) v = R16At(r, p), v = v ? std::optional(SmallCurrent(*v * rf[k - 1] * ct / 5000)) : v;
         else if ((k >= 7 && k <= 9) || (k >= 12 && k <= 14)) v = R16At(r, p), v = v ? std::optional(*v * vt / 100) : v;
         else if ((k >= 17 && k <= 19) || (k >= 22 && k <= 24) || (k >= 26 && k <= 28) || (k >= 30 && k <= 32))
-            v = S16At(r, p), v = v ? std::optional(*v * rfPower * ct * vt * 0.2) : v, decimals = 1;
+            v = S16At(r, p), v = v ? std::optional(SmallCurrent(*v * rfPower * ct * vt * 0.2)) : v, decimals = 1;
         else if (k == 20 || k == 25 || k == 29 || k == 33) v = R16At(r, p), v = v ? std::optional(*v / 1e4) : v;
         else if (k == 21) v = R16At(r, p), v = v ? std::optional(*v / 500) : v, decimals = 3;
         else continue;
@@ -206,8 +217,9 @@
 Parsed ParseWb412i(std::string_view r) {
     if (auto c = checked(r, 12); c.status != ParseStatus::Good) return c;
     Out o;
-    // Raw current counts are divided by 5000, with no transformer value applied.
-    for (std::size_t p : {1, 5, 9}) o.add(R16At(r, p), 1.0 / 5000, 4);
+    // Raw current counts are divided by 5000, with no transformer value applied; the small-current
+    // scaling follows as for the other meters.
+    for (std::size_t p : {1, 5, 9}) o.addLoad(R16At(r, p), 1.0 / 5000, 4);
     return o.done();
 }
 
